When another program holds the installed product's executable open at startup, the installer cannot read its version. It shows the reason with only an OK button and ends, so the user must close that program and start the installer again. In that case, let the user retry on the spot or cancel. Other unreadable versions should still be refused outright, and /S should still end with EXIT_VERSION_UNREADABLE.

CInstallApp::DetectPreviousInstallation runs the detection once. When previous.version_unreadable is set, it builds a text from the executable's path and the system's message for the reason, then passes it to Refuse with MB_OK | MB_ICONERROR. Stopping is right, because going on could replace a newer product. However, one cause can go away while the user looks at the box: another program has the executable open in a way that blocks the read. Today the user reads that the file is in use, presses OK, and has lost the run.

RetryOrRefuse already covers this situation. It asks with Retry and Cancel, returns true for Retry, and otherwise ends the startup with the given code. I put the detection in a loop that ends as soon as the version can be told, and I call RetryOrRefuse only when the reason is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Offering Retry for every unreadable version would be shorter, but a missing program or one without a version record does not change because somebody waits. Access denied also stays a plain refusal, since it usually means permissions rather than a file that is about to be released. I decide on the value that unreadable_version_reason returns, so the message and the choice of buttons always rest on the same code.

Suppose the executable is held exclusively, so that version_error is 32, ERROR_SHARING_VIOLATION. The default branch returns 32, and today the box shows the path and the system's text for 32 with OK, after which the startup ends with EXIT_VERSION_UNREADABLE, which is 7. With the loop, the same text comes with Retry and Cancel. If the user closes the other program and presses Retry, the next detection finds a readable version, the loop breaks, and the state, title and folders are taken over as usual. Cancel still ends with 7. With version_error 5, ERROR_ACCESS_DENIED, the path, text, OK button and exit code are the same as now.

Each pass repeats the whole detection instead of only the version read, because the other program may be an uninstaller or updater that changes what is installed. The local previous therefore has to be assignable and live outside the loop, where the trace line and the member assignments use it. m_previousLog is passed in again on every pass. The detection reads the log for the same or an older version, so an unreadable pass probably leaves no entries behind, but that still has to be checked. Under /S there is nobody to ask, so RetryOrRefuse refuses at once with the same code and text, and an unattended run cannot get stuck in the loop. The one visible side effect is that the Retry box probably carries the exclamation icon instead of the error icon.

A test should hold the installed executable open without sharing and check that a silent start ends with 7. An interactive check should release the file before Retry and see the startup go on, and a missing executable should still give the plain refusal.

@@ -46,6 +46,13 @@
     }
 }
 
+// Whether the version may be read once another program lets go of the file: for any other
+// reason, trying again at once would only fail again.
+bool held_by_another_program(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+}
+
 // This installer's file name, however it was renamed.
 std::wstring own_image_name()
 {
@@ -139,13 +146,20 @@
 
 bool CInstallApp::DetectPreviousInstallation()
 {
-    const previous_installation previous =
-        ::DetectPreviousInstallation(GetProductKeyName(), product_numeric_version, m_previousLog);
-    if (previous.version_unreadable) {
+    previous_installation previous;
+    for (;;) {
+        previous = ::DetectPreviousInstallation(GetProductKeyName(), product_numeric_version, m_previousLog);
+        if (!previous.version_unreadable)
+            break;
         // The installed version cannot be told: going on could replace a newer product.
-        const std::wstring text =
-            previous.executable + L"\r\n\r\n" + tal::system_message_text(unreadable_version_reason(previous), 0);
-        return Refuse(EXIT_VERSION_UNREADABLE, text, MB_OK | MB_ICONERROR);
+        const DWORD reason = unreadable_version_reason(previous);
+        const std::wstring text = previous.executable + L"\r\n\r\n" + tal::system_message_text(reason, 0);
+        if (!held_by_another_program(reason))
+            return Refuse(EXIT_VERSION_UNREADABLE, text, MB_OK | MB_ICONERROR);
+        // The user can close the other program while the box is up. The whole detection runs
+        // again, since that program may have changed what is installed.
+        if (!RetryOrRefuse(EXIT_VERSION_UNREADABLE, text))
+            return false;
     }
     m_trace.Step(L"previous installation", trace_result::note,
                  previous.state == PREVIOUS_NONE
